In the print preview, pages can only be turned with the Previous and Next buttons; rolling the mouse wheel does nothing. Going through a long listing therefore takes one click per page. Let the wheel turn pages too: towards the user goes forward, away goes back, one page per notch, stopping at the first and last page. Fine-grained wheels and touchpads should not skip pages.

PreviewProc handles WM_INITDIALOG, WM_DRAWITEM and WM_COMMAND, and the page index `shown` changes only in the IDC_PREVIOUS and IDC_NEXT cases. A WM_MOUSEWHEEL message has no case of its own, so it has no effect on the page. Windows sends the wheel message to a window in the dialog, and a control that does not use it passes it on to its parent through DefWindowProc, so the dialog procedure is the natural place to receive it.

The wheel needs the same two limits that the buttons apply: no step below 0, where the unsigned index would wrap, and no step past the last page, at `pages->size() - 1`. One wheel message can also stand for several notches, so a single step is not enough. I would rather put the bounded move into PreviewState as one member function, taking a signed number of pages, than write the limits a second time. The button cases then call it with -1 and 1, and they still call ShowPreviewPage afterwards as they do now. The function also reports whether the index moved, which lets the wheel skip a pointless repaint when the reader keeps rolling at either end.

The message's delta is a multiple of WHEEL_DELTA, which is 120, only on an ordinary notched wheel. A precise wheel or a touchpad sends smaller amounts. Dividing each message on its own would lose those amounts, while turning a page for every message would race through the listing. The remainder therefore has to survive between messages, and PreviewState already lives as long as the dialog, so it belongs there. When the direction reverses, I drop the remainder, so that an unfinished roll one way does not delay the roll back. The new member has a default initializer, so creating the state from just the pages pointer still works.

Take three pages with `shown` at 0. Today a delta of -120 leaves `shown` at 0; with the new case it becomes 1. A single delta of -360 asks for three pages but stops at 2, the last index. Four deltas of -30 leave `shown` at 0 for the first three messages and move it to 1 on the fourth. After a delta of -90, a delta of 30 leaves a remainder of 30 rather than -60. With no pages, neither direction moves the index, because `shown + 1 < pages->size()` is false and `shown` is already 0.

A test that drives the dialog should send WM_MOUSEWHEEL with these deltas and check the page after each one, including a roll back at the first page and several notches past the last. The buttons should be checked again, since they now go through the shared move. Rolling to an end can disable the button that holds the focus, as clicking it there probably does already, so it is worth confirming by hand that the wheel still works from that position.

@@ -172,12 +172,24 @@
   }
 }
 
-// The preview's state while it is open: the pages and the one shown.
+// The preview's state while it is open: the pages, the one shown and the wheel's progress.
 struct PreviewState {
   // Borrowed from the print surface in PrintPreview, which outlives the dialog.
   const std::vector<HENHMETAFILE>* pages;
   // Counts from 0 and stays below the number of pages, except that it is 0 when there are none.
   std::size_t shown = 0;
+  // Wheel movement that has not yet made up a whole notch of WHEEL_DELTA.
+  int wheel = 0;
+
+  // Moves on by so many pages, or back if the number is negative, and tells whether the page shown
+  // changed. The limits are checked here as well as through the disabled buttons, since going below
+  // 0 would wrap the unsigned index.
+  bool Turn(int by) {
+    const std::size_t before = shown;
+    for (; by < 0 && shown > 0; ++by) --shown;
+    for (; by > 0 && shown + 1 < pages->size(); --by) ++shown;
+    return shown != before;
+  }
 };
 
 // Brings the label, the buttons and the picture in line with the page shown; call it after every
@@ -250,16 +262,26 @@
       // would be painted with the page too.
       DrawPreviewPage(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), *state);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // A change of direction starts a new notch.
+      if ((delta < 0) != (state->wheel < 0)) state->wheel = 0;
+      // Precise wheels and touchpads send parts of a notch, which add up here.
+      state->wheel += delta;
+      const int notches = state->wheel / WHEEL_DELTA;
+      state->wheel %= WHEEL_DELTA;
+      // Rolling towards the user gives a negative delta and goes forward.
+      if (state->Turn(-notches)) ShowPreviewPage(dialog, *state);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_PREVIOUS:
-          // The limits are checked here as well as through the disabled buttons, since going below
-          // 0 would wrap the unsigned index.
-          if (state->shown > 0) --state->shown;
+          state->Turn(-1);
           ShowPreviewPage(dialog, *state);
           return TRUE;
         case IDC_NEXT:
-          if (state->shown + 1 < state->pages->size()) ++state->shown;
+          state->Turn(1);
           ShowPreviewPage(dialog, *state);
           return TRUE;
         // The command itself becomes the dialog's result, by which PrintPreview tells printing
